The Sent folder is recognised by name only if that name is English or German. Without a \Sent attribute, a mailbox with "Enviados" or "Envoyés" gets no sent copy. Recognise the usual Spanish, French, Turkish, Polish and Croatian names too, without changing the choice for mailboxes that already work.

choose_sent_folder first returns a folder that carries the \Sent attribute. Otherwise it decodes and lower-cases each name, keeps the part after the last "/" or ".", and compares that part exactly with seven names, all English or German. The interface also comes in Spanish, French, Turkish, Polish and Croatian, so a server that sends no attribute and names its folders in one of those languages yields std::nullopt. The caller then probably reports that there is no Sent folder, although the user has one.

The simplest way would be to extend names, but the loop returns the first folder that matches. A mailbox that lists "Enviados" before "Sent" gets "Sent" today and would suddenly get "Enviados". I therefore keep a second array, other_names, and remember its first match in an optional while the loop goes on looking for the existing names. That optional is the result only when the loop finds none of them. Picking names by the current interface language would be worse, because the mailbox language need not match the interface language.

For a single folder "INBOX.Envoy&AOk-s" without attributes, the decoded and shortened name is "envoyés". The present lines find no match and return std::nullopt, while the new ones return the raw "INBOX.Envoy&AOk-s", which is the form the server expects. For "Enviados" followed by "Sent", both versions return "Sent". The match stays exact, so "Enviados 2023" is still not taken. The new entries have to be lower case, accented letters included, because they are compared after i18n::lower_case, whose header promises full Unicode lower-casing.

A test should pin down an accented name in modified UTF-7 that comes back in its raw form, and "Sent" winning over an "Enviados" listed earlier. It should also check that the first of two folders with newly recognised names is chosen, and that a \Sent attribute still beats them. I choose the names from common mail program usage, so the list is a reasonable selection rather than a complete one.

@@ -91,14 +91,27 @@
   constexpr std::array<std::string_view, 7> names = {"sent",     "sent items",        "sent messages",
                                                      "sent mail", "gesendet",         "gesendete objekte",
                                                      "gesendete elemente"};
+  // The usual names in the other interface languages. They count only when no folder has one of the
+  // names above, so "Sent" wins over an "Enviados" that is listed earlier.
+  constexpr std::array<std::string_view, 12> other_names = {
+      "enviados",           "elementos enviados", "mensajes enviados",  // Spanish
+      "envoyés",            "éléments envoyés",   "messages envoyés",   // French
+      "gönderilmiş öğeler", "gönderilenler",                            // Turkish
+      "wysłane",            "elementy wysłane",                         // Polish
+      "poslano",            "poslane stavke",                           // Croatian
+  };
+  std::optional<std::string> other;
   for (const auto& folder : folders) {
     std::string shown = i18n::lower_case(decode_imap_folder_name(folder.name));
     // Keeps the part after the last separator: "INBOX.Gesendete Objekte" is compared as "gesendete
     // objekte". The match is exact, so "Sent Items Archive" is not taken.
     if (const auto cut = shown.find_last_of("/."); cut != std::string::npos) shown = shown.substr(cut + 1);
     if (std::find(names.begin(), names.end(), shown) != names.end()) return folder.name;
+    // Only the first of these is kept, and the loop goes on in case a better name follows.
+    if (!other && std::find(other_names.begin(), other_names.end(), shown) != other_names.end())
+      other = folder.name;
   }
-  return std::nullopt;
+  return other;
 }
 
 Status file_sent_copy(const ImapLogin& login, std::string_view message, std::string_view message_id,
